In the classifier picker, the search edit for kinds whose codes are plain digits cleans typed text by the dotted OKVED pattern. With the ОКОПФ list, typing "123x" loses the 3 and keeps the x, and "12." keeps its dot. For every kind, pasted text can also keep further wrong characters after the first is removed, and the list ignores what remains. Typed text should be held to the shape of the chosen kind's codes, with every character that breaks it removed and the list following the result. Otherwise users lose correct digits and the search stalls.

The correction step in SearchEdChange passes kCodeMask to CorrectToMask whatever m_eSelectKind is. That constant is "00.99.99", which is the shape of an OKVED code. IsValidSearchText does distinguish the kinds: it compares with the mask only for skOKVED and otherwise asks for a whole number of at least 1. So a text for skOPF is judged as a number, but once it fails that test it is corrected as if it were a dotted code.

The result is wrong as soon as a third character is involved. With skOPF, "123x" fails toInt, and CorrectToMask then looks for the first character that breaks "00.99.99". That is the 3 at index 2, where the mask wants a dot, so the edit becomes "12x" with the cursor at 2. The correct digit is gone and the wrong letter stays. If the user types 4 there, the text is "124x", the 4 is removed for the same reason, and the edit is back at "12x". Every further digit typed at that cursor is lost until the user deletes the x.

The opposite error exists as well. "12." is not a number, but it fits the dotted mask, so position is -1 and the method returns without correcting or searching. The dot stays in a field whose codes are five plain digits. A leading plus goes through a different hole: toInt reads "+5" as 5, so the text counts as valid and is searched with the plus, which a code of digits cannot begin with.

The cause is that the mask is a property of the kind, yet it is stored as one constant beside TKindDef. I move it into TKindDef, so KindDef answers the name, the limit, the sample and the mask together. skOKONX and skOPF get "00000", skKFS gets "00", and skOKVED keeps "00.99.99". I could reuse Sample as the mask, since its zeros would also be read as digits, but Sample exists to give the code column its width. A separate Mask keeps a later change to one from altering the other.

IsValidSearchText then asks CodeMatchesMask first for every kind, and only afterwards applies the number rule to the kinds other than skOKVED. I keep that rule, because "0" alone is a legitimate beginning that should not start a search yet, while "05" should. With the mask checked first, signs no longer reach toInt, so its ok flag has no further use: a failed conversion gives 0, which is below 1 anyway.

The second weakness is that the correction runs once per change and then ends the method. CorrectToMask takes out one character per call, and m_searching is set during setText, so the change it causes does not start another pass. Pasting "x12y" with skOPF therefore leaves "12y" with the cursor at 0, and the list does not move. I repeat CorrectToMask until it reports -1, which gives "12" with the cursor at 2, and then search for "12". I leave CorrectToMask itself alone, because its one-character contract is declared for other callers and the repetition belongs to the edit.

The loop ends because each pass that reports a position shortens the text by one character, and an empty text fits any mask. The other way to get repeated passes would be to drop the m_searching guard and let setText call the method again. That would nest a call for each wrong character and make the final cursor depend on the order in which the calls unwind, so a plain loop is easier to follow.

Spaces need some care. Today a text that is valid once trimmed is searched and keeps its surrounding spaces in the edit, and I preserve that by comparing the trimmed text before correcting anything. When correction is needed, it still works on the untrimmed text, so the position matches the edit. The cursor goes to the last place where a character was removed, which for a single wrong character is where it goes today.

Repeating the correction also has a cost for OKVED. If the first digit of "01.23.45" is deleted, the text "1.23.45" becomes "123.45" today, which is no beginning of a code. It now becomes "12.45", and the list follows that. Neither is what the user had, but the new text at least has the right shape. skNone keeps the dotted mask for correction; it has no classifier to search, and the callers I know of set a kind first.

Tests should focus the search edit and check the text, the cursor and the chosen row. For skOPF, "123x" must give "123" with the cursor at 3, "12." must give "12", and a pasted "x12y" must select the first row whose code begins with 12. For skOKVED, "01x" must still give "01" with the cursor at 2. A lone "0" with skKFS must stay in the edit and leave the current row where it is.

@@ -26,29 +26,29 @@
 
 namespace {
 
-// Both 0 and 9 stand for one digit here; any other character stands for itself.
-constexpr char16_t kCodeMask[] = u"00.99.99";
-
 // Name goes into the window title, Limit bounds the search edit, and Sample is a code of full
-// length from which the code column gets its width.
+// length from which the code column gets its width. Mask is the shape of the kind's codes, which
+// the typed text is held to: both 0 and 9 stand for one digit there, and any other character
+// stands for itself.
 struct TKindDef {
     const char16_t *Name;
     int Limit;
     const char16_t *Sample;
+    const char16_t *Mask;
 };
 
 // The search edit takes as many characters as the kind's codes have.
 TKindDef KindDef(TSelectKind Kind)
 {
     switch (Kind) {
-    case skOKONX: return {u"отраслей народного хозяйства", 5, u"00000"};
-    case skKFS: return {u"ОКФС", 2, u"00"};
-    case skOPF: return {u"ОКОПФ", 5, u"00000"};
-    case skOKVED: return {u"ОКВЭД", 8, u"00.00.00"};
+    case skOKONX: return {u"отраслей народного хозяйства", 5, u"00000", u"00000"};
+    case skKFS: return {u"ОКФС", 2, u"00", u"00"};
+    case skOPF: return {u"ОКОПФ", 5, u"00000", u"00000"};
+    case skOKVED: return {u"ОКВЭД", 8, u"00.00.00", u"00.99.99"};
     case skNone: break;
     }
     // 32767 is QLineEdit's own default length, so without a kind the edit is not limited further.
-    return {u"", 32767, u"00"};
+    return {u"", 32767, u"00", u"00.99.99"};
 }
 
 bool MaskTakesDigit(QChar M)
@@ -259,12 +259,13 @@
 bool TOKONXEdDlg::IsValidSearchText(const QString &Text) const
 {
     const QString text = Text.trimmed();
+    if (!CodeMatchesMask(text, QString::fromUtf16(KindDef(m_eSelectKind).Mask)))
+        return false;
     if (m_eSelectKind == skOKVED)
-        return CodeMatchesMask(text, QString::fromUtf16(kCodeMask));
-    bool ok = false;
+        return true;
     // The other kinds need a whole number of at least 1: "05" is read as 5 and searched for as
     // typed, while "0" alone starts no search yet.
-    return text.toInt(&ok) >= 1 && ok;
+    return text.toInt() >= 1;
 }
 
 void TOKONXEdDlg::SearchEdChange()
@@ -275,30 +276,37 @@
     // Clears the flag on each of the returns below. While it is set, the setText of a corrected
     // text doesn't start this method again.
     const auto done = qScopeGuard([this] { m_searching = false; });
-    const QString text = m_search->text().trimmed();
-    if (IsValidSearchText(text)) {
-        TCodeTable *t = Table();
-        if (!t || text.isEmpty())
-            return;
-        // The first row in table order whose code begins with the text wins; if there is none, the
-        // previous row and code stay chosen.
-        for (size_t i = 0; i < t->Rows.size(); ++i)
-            if (t->Rows[i].Code.startsWith(text)) {
-                t->Current = int(i);
-                m_strSelectID = t->Rows[i].Code;
-                ShowCurrentRow();
+    const QString mask = QString::fromUtf16(KindDef(m_eSelectKind).Mask);
+    QString typed = m_search->text();
+    // Spaces around a text that fits are left in the edit.
+    if (!CodeMatchesMask(typed.trimmed(), mask)) {
+        // The untrimmed text is corrected, because the position found is used as the cursor
+        // position in the edit. A pasted text can hold several wrong characters, and each call
+        // takes out one.
+        int cursor = 0;
+        for (;;) {
+            int position = -1;
+            typed = CorrectToMask(typed, mask, position);
+            if (position < 0)
                 break;
-            }
-        return;
-    }
-    int position = -1;
-    // The untrimmed text is corrected, because the position found is used as the cursor position
-    // in the edit.
-    const QString corrected = CorrectToMask(m_search->text(), QString::fromUtf16(kCodeMask), position);
-    if (position < 0)
-        return;
-    m_search->setText(corrected);
-    m_search->setCursorPosition(position);
+            cursor = position;
+        }
+        m_search->setText(typed);
+        m_search->setCursorPosition(cursor);
+    }
+    const QString text = typed.trimmed();
+    TCodeTable *t = Table();
+    if (!t || text.isEmpty() || !IsValidSearchText(text))
+        return;
+    // The first row in table order whose code begins with the text wins; if there is none, the
+    // previous row and code stay chosen.
+    for (size_t i = 0; i < t->Rows.size(); ++i)
+        if (t->Rows[i].Code.startsWith(text)) {
+            t->Current = int(i);
+            m_strSelectID = t->Rows[i].Code;
+            ShowCurrentRow();
+            break;
+        }
 }
 
 bool TOKONXEdDlg::eventFilter(QObject *Watched, QEvent *Event)
